When a curve is chosen, the graph draws it over the others, but the remaining curves are stacked purely by their number. On a graph with several value axes, curves from another axis can therefore cover the ones that share the chosen curve's axis, which are the curves a user compares it with. Choosing a curve should also bring forward the visible curves on its value axis, placed directly beneath it and above the rest. Within each group the curves keep their number order. Without a chosen curve that is actually drawn, the stacking stays as it is today.

DrawCurves has two levels of stacking today. The loop goes through the curves by number, skips those whose valid entry is 0, skips the chosen one, and draws the rest with highlighted false. After the loop the chosen curve is drawn once with highlighted true, so it lies on top. Nothing in that loop looks at which value axis a curve belongs to.

That matters because the settings block has a graph_axis entry for every curve and room for four axes. Curves on one axis share a scale, so they are the ones whose heights can be read against each other. When a user chooses a curve, its neighbours on that axis are the natural comparison, yet a higher-numbered curve from an unrelated axis is painted over them wherever they cross. Highlighting one curve then helps to find that curve, but not to read it against its peers.

Take four valid curves on axes 0, 1, 0 and 1, with curve 0 chosen. The present loop draws 1, 2 and 3, and then curve 0 follows. Curve 2 shares the axis of curve 0, but curve 3 from axis 1 covers it at every crossing. With the new order, curves 1 and 3 come first, then curve 2, then curve 0 highlighted. The same four curves are drawn once each, and only the positions of 2 and 3 are swapped.

I describe the order as three layers, from the bottom up: the curves on other axes, the curves on the chosen curve's axis, and the chosen curve itself. A small function answers which layer a curve is in, and DrawCurves makes one pass over the curves for each layer. Since each pass runs through the numbers upwards, the number order inside a layer comes for free. The highlighted argument then follows from the layer, so the separate call for the chosen curve is no longer needed.

The alternative is to collect the curve numbers in an array and sort or partition them. That needs storage for up to kBelvarMaxGraphs numbers and a stable algorithm, because an unstable one could shuffle curves of the same layer between frames. Three passes over at most 240 entries cost next to nothing compared with building and sending the curves, and they leave no intermediate state to keep correct. Sorting by the axis number itself would also be wrong, because it would reorder the curves even when nothing is chosen.

The chosen number needs care before it is used as an index. GetSelectedGraph can give -1, and the present code also guards against a number at or beyond count and against a curve that is switched off. The new code reads graph_axis at the chosen position, so the same three conditions have to hold before that read. I therefore settle them once, right after GetSelectedGraph, and turn any choice that the frame does not draw into -1. This happens ahead of the autoscale step, which probably touches only the Y window and its scale and not which curves are switched on.

With -1 every curve falls into the bottom layer, so the first pass draws all valid curves by number and the other two find nothing. That is the present picture for a graph without a choice. A chosen number of 5 with a count of 4 gives the order 0, 1, 2, 3 before and after. If curve 0 is chosen but switched off, the remaining curves are drawn as 1, 2, 3 in both versions. I do not let a switched-off curve pull its axis forward, because the user would see a rearranged stack with no highlighted curve to explain it.

A graph whose curves all sit on one axis keeps its order as well. There the bottom layer is empty, the middle pass draws everything except the chosen curve by number, and the chosen curve comes last. The axis numbers are only compared with each other and never used as an index, so an unusual value in graph_axis cannot cause a read outside an array.

The surrounding steps can stay where they are. PrepareRecords still runs before the first curve is drawn, and the flush still follows the last one while the scissor test is on. The segment queue keeps the order in which curves are sent, so the new stacking reaches the picture. It draws what it holds when the line width changes, so a different order may cause a few more or fewer draws when widths differ, which I accept. The comment at the top of the source describes the frame's order and has to mention the axis group too.

A test should pin the stacking at a crossing. With curves on two axes and one of them chosen, the pixel where a same-axis curve meets a higher-numbered curve from the other axis should take the same-axis curve's colour. The same scene without a choice should show the higher-numbered curve there. Two further cases are worth holding: a chosen curve that is switched off, which must leave the plain number order, and a single-axis graph, whose picture must not change.

@@ -1,12 +1,14 @@
-// Belvar's curves pass: the curves drawn in the frame's order (the chosen
-// one last and wider) inside the grid, by the curves object over the graph
-// as the control hands it.
+// Belvar's curves pass: the curves drawn in the frame's order (those on the
+// chosen curve's value axis over the rest, the chosen one last and wider)
+// inside the grid, by the curves object over the graph as the control hands
+// it.
 #include "belvar.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 void CBelvarCtrl::DrawCurve(int r, bool highlighted) {
     // The batch is built with or without a GL context, so the vertex count recorded next is there
@@ -16,13 +18,39 @@
     if (m_GlActive) m_Segments.Send(batch);
 }
 
+namespace {
+
+// The layers the curves are drawn in, from the bottom up: the curves on other value axes, those that
+// share the chosen curve's axis, and the chosen curve itself.
+enum class CurveLayer { Others, ChosenAxis, Chosen };
+constexpr std::array kCurveLayers{CurveLayer::Others, CurveLayer::ChosenAxis, CurveLayer::Chosen};
+
+// Whether a frame of `count` curves draws this one: its number is in range and it is switched on.
+bool IsCurveDrawn(const Struct_belvar& s, int count, int curve) {
+    return curve >= 0 && curve < count && s.valid[curve] != 0;
+}
+
+// The layer of a curve. `chosen` is a curve the frame draws, or -1 for none; without one all curves
+// are in the bottom layer.
+CurveLayer LayerOf(const Struct_belvar& s, int curve, int chosen) {
+    if (chosen < 0) return CurveLayer::Others;
+    if (curve == chosen) return CurveLayer::Chosen;
+    // The axis numbers are only compared, so a value that names no axis does no harm here.
+    return s.graph_axis[curve] == s.graph_axis[chosen] ? CurveLayer::ChosenAxis : CurveLayer::Others;
+}
+
+} // namespace
+
 void CBelvarCtrl::DrawCurves() {
     // A reference to the live block, so what the steps below change in it is seen by the drawing.
     const Struct_belvar& s = m_Engine.m_Settings;
     const int count = std::clamp(s.number, 0, kBelvarMaxGraphs);
     m_Curves.BeginFrame();
     m_PropSheet.TakeChosenCurve();
-    const int chosen = GetSelectedGraph();
+    const int selected = GetSelectedGraph();
+    // A choice this frame doesn't draw (none, beyond the count or switched off) counts as no choice,
+    // so it brings no other curve forward either.
+    const int chosen = IsCurveDrawn(s, count, selected) ? selected : -1;
     // Handled before any curve is built: the new Y window and the scale worked out from it already
     // apply to this frame.
     if (m_PropSheet.TakeAutoScaleYRequest()) {
@@ -39,11 +67,14 @@
         glScissor(s.left_x + 1, m_FrameHeight - (s.top_y + s.height_y) - 2, s.width_x - 3, s.height_y + 2);
     }
     m_Curves.PrepareRecords();
-    for (int i = 0; i < count; ++i)
-        if (s.valid[i] && i != chosen) DrawCurve(i, false);
-    // Drawn after the others so that it lies on top of them. With no valid choice, such as -1, the
-    // loop has already drawn every valid curve.
-    if (chosen >= 0 && chosen < count && s.valid[chosen]) DrawCurve(chosen, true);
+    // One pass for each layer, so that a later layer lies on top of the earlier ones and the curves
+    // inside a layer keep the order of their numbers. With no chosen curve the first pass draws every
+    // valid curve and the other two find none.
+    for (const CurveLayer layer : kCurveLayers) {
+        const bool highlighted = layer == CurveLayer::Chosen;
+        for (int i = 0; i < count; ++i)
+            if (IsCurveDrawn(s, count, i) && LayerOf(s, i, chosen) == layer) DrawCurve(i, highlighted);
+    }
     // Must come while the scissor test is still on, so that whatever the flush draws is cut to the
     // grid.
     if (m_GlActive) m_Segments.Flush();
